map_watch finds a program's first window only while that window stays a direct child of the root window. Under a window manager that puts each window into a frame, the root window reports the mapping of the frame, which does not carry the program's _NET_WM_PID. The program is then counted as having shown nothing and is killed after 20 s, although its window is on the screen. Please make the measurement work there too, counting the moment when both the window and its frame are mapped. Without such a window manager, the output should keep its form and meaning.

The event loop reacts to one kind of event, XCB_MAP_NOTIFY, and takes the window named in it. It then compares that window's _NET_WM_PID with the child's process ID. The header comment says what is watched: the root window's children. So the tool works exactly when the window that is mapped as a child of the root is the program's own window.

A reparenting window manager breaks that condition. It intercepts the program's map request, creates a frame as a child of the root, moves the program's window into the frame and maps both. The root then reports that the frame is mapped. The frame belongs to the window manager, so its _NET_WM_PID is either absent or a different process's. The mapping of the program's window happens one level lower, where a watch on the root's children does not see it.

Take a child with PID 4242, a window 0x1c00007 and a frame 0x600123, and let start be 1000.0. The window is mapped inside the frame, and then the frame's XCB_MAP_NOTIFY is read at 1180.4. Under the present lines, window is 0x600123, and windowPid gives -1 if the frame has no such property. That is not 4242, so nothing is printed. If no other window matches, the loop runs to its limit of 20000 ms, and the header comment says what follows: exit status 1 and a killed program.

The root does report one useful thing in time, namely the creation of the program's window, because a top-level window starts as a child of the root. At that point I can select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself. That selection belongs to the window and not to its place in the tree, so its map and destroy events keep coming after it has been moved into a frame. I also keep the window's ID in a list, so that it can be examined again when some other window is mapped.

The second question is which moment to report. A window that is mapped inside an unmapped frame is not on the screen yet, and window managers may map the two in either order. The server already answers this question: map_state in the reply to xcb_get_window_attributes is XCB_MAP_STATE_VIEWABLE only if the window and all its ancestors are mapped. So each XCB_MAP_NOTIFY makes the loop look through the list for a viewable window that has the child's PID. Whichever of the two mappings comes last triggers the match.

In the example, the create event for 0x1c00007 puts it on the list and selects its own events. Its own map event arrives while the frame is still unmapped, so the window is not viewable and the loop goes on. The frame's map event at 1180.4 starts another search, which now finds 0x1c00007 viewable with PID 4242. The output is "180 4242". If the window manager maps the frame first, the window's own map event gives the match instead.

An alternative is to walk down from each mapped frame with xcb_query_tree and look for the PID there. That finds the window when the frame is mapped last. It misses the case where the frame is mapped first and the window afterwards, because the root reports nothing at that later moment. It would still need events from the inner window, so it would add a tree walk and save nothing. Searching the tree on every 50 ms wake-up would cover both orders, but it would make the result a poll, and the header comment promises the server's own report.

There is a race between the create event and my selection. The program and the window manager do not wait for map_watch, so the window may be mapped before the server has processed the selection, and then its map event is lost. For that reason the loop asks for the window's state immediately after the selection. The server handles one connection's requests in order, so the answer describes a moment after the selection took effect. A window that is already viewable matches at once. A window that is mapped in an unmapped frame is found when the frame is mapped, and an unmapped window will send its own map event.

The case without a window manager has to stay as it is. When the event comes from the root and its window carries the child's PID, the loop accepts it without asking for map_state, since a mapped child of the root needs no other window to be mapped. This also keeps a window that is mapped and quickly unmapped again countable, as it is today. The check after a create event can match slightly earlier than the map event would, but only if the server says that the window is already viewable, so the difference is about one round trip.

The value at is still taken when the event is read, before any further request goes out, so the new queries do not count towards the event that triggers the match. They can delay the reading of later events by a few round trips to the server. The result is printed in whole milliseconds, and only windows created since the watch began are on the list, so I accept that.

Windows can disappear at any time. A request on a destroyed window yields no reply, and both viewable and windowPid treat a missing reply as no match. The selection in follow is unchecked, so its error arrives in the event queue with response_type 0, which the default branch ignores. XCB_DESTROY_NOTIFY removes the window from the list, so that a reused ID does not appear twice. A window that is still a child of the root sends its events twice, once through the root and once by itself, and the second removal or search does no harm.

One assumption remains about the frame. I expect the outer frame to be a child of the root and any further window between the frame and the program's window to be mapped before the last of those two. This is probably what common window managers do, but it should be checked with the ones that are used for measuring.

A test should run a small client on a private X server in three setups: without a window manager, with one that maps the frame last, and with one that maps the frame first. Each should print one line with the client's PID and exit with status 0. A client whose window is created but never mapped should still end with exit status 1. The header comment also has to change, because it describes the watch and the reported moment in terms of the window's own mapping alone.

@@ -1,13 +1,16 @@
 // Starts a program and tells how long it took until its first window was
 // mapped on the X screen of $DISPLAY: watches the root window's children,
-// so the moment is the X server's own report, not a poll.
+// and follows them when a window manager moves them into frames, so the
+// moment is the X server's own report, not a poll.
 //   map_watch PROGRAM [ARGUMENTS...]
 // Prints "MILLISECONDS PID" once a window whose _NET_WM_PID is the program's
-// is mapped, and leaves the program running (its output goes to /dev/null).
+// is mapped, and the frame around it too if it has one, and leaves the
+// program running (its output goes to /dev/null).
 // Exit status: 0 done, 1 the program ended or showed nothing within 20 s
 // (it is killed then), 2 usage or X error.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double nowMs()
@@ -47,6 +51,30 @@
     }
     std::free(reply);
     return pid;
+}
+
+// Asks for the events of window itself: these still come when a window
+// manager has moved it into a frame and the root no longer reports it.
+void follow(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether window and all the windows around it are mapped.
+bool viewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool yes = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return yes;
+}
+
+// Whether window belongs to the process pid and is on the screen.
+bool shownBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, long pid)
+{
+    return viewable(c, window) && windowPid(c, window, pidAtom) == pid;
 }
 } // namespace
 
@@ -95,14 +123,42 @@
         _exit(127);
     }
 
+    // The windows created on the root since the start, wherever they are now.
+    std::vector<xcb_window_t> windows;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (nowMs() - start < 20000) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const double at = nowMs();
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            bool shown = false;
+            switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY: {
+                const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+                windows.push_back(window);
+                follow(c, window);
+                // It may have been mapped before the server knew of our interest.
+                shown = shownBy(c, window, pidAtom, long(child));
+                break;
+            }
+            case XCB_MAP_NOTIFY: {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                // A child of the root needs no frame. Otherwise this may be the
+                // frame or the window in it: the later of the two counts.
+                shown = (map->event == root && windowPid(c, map->window, pidAtom) == long(child))
+                    || std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+                           return shownBy(c, window, pidAtom, long(child));
+                       });
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+                windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+                break;
+            }
+            default:
+                break;
+            }
             std::free(event);
-            if (mapped && windowPid(c, window, pidAtom) == long(child)) {
+            if (shown) {
                 std::printf("%.0f %ld\n", at - start, long(child));
                 return 0;
             }
